When a run in the allocation failure sweep goes wrong, the failure message gives the signal, the status, the start of standard output and standard error. It does not say which requirement was broken, or which input line got the wrong reply, and the offending reply may lie beyond the part of the output that is printed. The message should state the broken requirement and, for wrong replies, the line and the reply that disagree. The rules for judging a run should have direct tests, and the reference replies for a stream without its first line should be checked for completeness. Which runs pass must not change.

The sweep judges each run through one boolean, `ok`. It starts as "no signal and no timeout". It is then overwritten either by the conditions for a run that ends with status 1 or by the conditions for a run that serves its input. When `ok` is false, the message prints `where`, the signal, the status, at most 3000 characters of standard output, and standard error. Which of the joined conditions was false is lost by then.

For status 1 the conditions are that `n` is at most `start_allocations`, that standard output is empty, and that standard error ends in `start_failure`. For other runs they are status 0, the presence of `end_message` in standard error, and replies that match. A run with signal 0 and status 0 can therefore fail because of a missing end message or because of a wrong reply, and the reader has to work out which from the raw output.

The reply check is the hardest part to work out by hand. `replies_match` tracks in `reachable` how many replies the lines so far can account for, and at the end it returns only `reachable[replies.size()]`. It passes over the exact line at which no explanation is left, although that is what someone investigating a failure needs. The cut at 3000 characters makes this worse, because a wrong reply late in the output is not printed at all.

I want the matcher to return the reason instead of a boolean, with an empty string meaning that the replies are fine. The loop has the information already. If, after some line, `after` holds no true entry, no way of assigning replies to lines survives, and that line is where the run went wrong. If the loop finishes but the furthest reachable position is short of `replies.size()`, the next reply belongs to no line.

More than one position can be reachable at the same time, because the out-of-memory error may stand in for a line that normally gets no reply. When every position dies at the same line, I report the furthest one, since it explains the most replies. This choice affects only the wording. The verdict still depends on whether the position after the last reply is reachable: the furthest position equals `replies.size()` exactly when that entry is true.

Take a stream of three lines, `a`, `b` and `c`, where `b` gets no reply, the expected replies are `A` and `C`, and the error is `E`. For the replies `A`, `X` the present function returns false and nothing else. The new one returns `line 3 "c" expects "C", but reply 2 is "X"`. For the single reply `A` it says that reply 2 is missing, and for `A`, `C`, `X` it says that reply 3 belongs to no line. For `A`, `E`, `C` the result is empty, as the error then stands in for the silent `b`.

The alternative is to print the whole output and leave the rest to the reader. That does not name the broken requirement, and it makes the message as long as the output. Printing the expected replies next to the actual ones is not enough either, because an extra error in place of no reply shifts every later reply by one. The matcher already copes with that shift, so it is the right place to produce the explanation.

Lines and replies can be very long, and they can hold bytes that do not print well, so the message must not include them raw. I quote at most the first 200 characters through `::testing::PrintToString`, which escapes them, and add the full size when something is cut. A mismatch on a line of 1,200,000 characters then still gives a short message.

The other conditions move into a function that returns the first broken requirement in words: a timeout, a signal, status 1 after the start, status 1 with replies, a wrong last line on standard error, another status, a missing end message, or the reply mismatch. The combined condition stays the same, so the same runs pass. The totals for runs that ended while starting and for runs with error replies are still counted only when there was neither a signal nor a timeout.

The fallback for a lost first line needs care. Today the replies after the first one may instead match the stream without its first line, provided that the first reply is the error. I keep that rule, and if both comparisons fail I report both reasons. The second comparison gets the replies without the first one, so its reply numbers are one lower, and the text says that the first reply is not counted. The line numbers need no such remark, because the first line is blanked rather than removed.

With the expected replies `A` and `B`, and `not started` as the only reply when the first line is missing, the output `E`, `not started` has no fault. The output `E`, `X` now says that line 2 expects `B` but reply 2 is `X`, and that with the first line lost the same line expects `not started` but reply 1 is `X`. Under the present lines the second output only makes `ok` false.

There is also a gap in the reference data. `expected_without_first` is taken straight from the output of a run and goes to the matcher without a check of its size where it is made. The matcher probably indexes the expected replies by the number of answered lines so far, so a short reference would mean a read past the end of the vector. Blanking the first line should cost exactly one reply, so I assert that the size plus one equals `answered`. This makes a broken reference fail by itself, before the sweep starts.

The function that judges a run needs the reference replies, the stream without its first line and the number of allocations at start. I group these in a small struct, since a long row of similar vector parameters is easy to pass in the wrong order. The struct is built once, before the loop, from the values that the test already computes.

These rules deserve tests that need no server, because a matcher that is too lenient would silently weaken the whole sweep. They should pin down the accepted combinations, including the extra error for a silent line, and the exact text for a wrong, a missing and a surplus reply. They should also cover the lost first line and the bound at start: with 3 allocations at start, status 1 is fine when the third allocation fails and wrong when the fourth does. Since they start no process and preload no allocator, they can also run in a sanitized build.

@@ -6,6 +6,7 @@
 // since a line memory ran out for cannot be told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -141,15 +142,31 @@
     return outcome;
 }
 
-// Whether `replies` are the expected ones, each possibly the error, with
-// the error possibly in place of no reply.
-bool replies_match(const std::vector<Line>& stream, const std::vector<std::string>& expected,
-                   const std::vector<std::string>& replies, const std::string& out_of_memory) {
+// The start of a line or reply, quoted, for a failure message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The last true entry; there must be one.
+std::size_t furthest(const std::vector<bool>& reachable) {
+    std::size_t r = reachable.size() - 1;
+    while (!reachable[r]) --r;
+    return r;
+}
+
+// Why `replies` are not the expected ones, each possibly the error, with
+// the error possibly in place of no reply; empty when they are.
+std::string mismatch(const std::vector<Line>& stream, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& replies, const std::string& out_of_memory) {
     // reachable[r]: the replies before r are accounted for by the lines so far.
     std::vector<bool> reachable(replies.size() + 1, false);
     reachable[0] = true;
     std::size_t next_expected = 0;
-    for (const Line& line : stream) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const Line& line = stream[i];
         std::vector<bool> after(replies.size() + 1, false);
         for (std::size_t r = 0; r <= replies.size(); ++r) {
             if (!reachable[r]) continue;
@@ -161,10 +178,92 @@
                 if (error_next) after[r + 1] = true;
             }
         }
+        if (std::find(after.begin(), after.end(), true) == after.end()) {
+            // Only a line that is owed a reply gets here: any other keeps what was reachable.
+            const std::size_t r = furthest(reachable);
+            return "line " + std::to_string(i + 1) + " " + excerpt(line.text) + " expects " +
+                   excerpt(expected[next_expected]) + ", but reply " + std::to_string(r + 1) + " is " +
+                   (r < replies.size() ? excerpt(replies[r]) : "missing");
+        }
         if (line.answered) ++next_expected;
         reachable = std::move(after);
     }
-    return reachable[replies.size()];
+    const std::size_t r = furthest(reachable);
+    if (r == replies.size()) return "";
+    return "reply " + std::to_string(r + 1) + " " + excerpt(replies[r]) + " belongs to no line";
+}
+
+// What the runs in which nothing fails have shown.
+struct Baseline {
+    std::vector<std::string> expected;  // the replies to the server's stream
+    std::vector<Line> without_first;    // that stream with its first line blank
+    std::vector<std::string> expected_without_first;
+    unsigned long start_allocations;    // taken with nothing to read
+};
+
+// What is wrong with a run whose n-th allocation failed; empty when nothing is.
+std::string fault_of(const Server& server, const Baseline& clean, unsigned long n, const ProcessResult& result) {
+    if (result.timed_out) return "it did not end in time";
+    if (result.term_signal != 0) return "a signal ended it";
+    if (result.exit_code == 1) {
+        if (n > clean.start_allocations) return "it ended with status 1 after it had started";
+        if (!result.out.empty()) return "it ended with status 1 after it had replied";
+        if (result.err.size() < server.start_failure.size() ||
+            result.err.compare(result.err.size() - server.start_failure.size(), std::string::npos,
+                               server.start_failure) != 0)
+            return "its standard error does not end in " + excerpt(server.start_failure);
+        return "";
+    }
+    if (result.exit_code != 0) return "it ended with a status other than 0 and 1";
+    if (result.err.find(server.end_message) == std::string::npos)
+        return "its standard error lacks " + excerpt(server.end_message);
+    const std::vector<std::string> replies = lines_of(result.out);
+    const std::string whole = mismatch(server.stream, clean.expected, replies, server.out_of_memory);
+    if (whole.empty() || replies.empty() || replies[0] != server.out_of_memory) return whole;
+    const std::string rest = mismatch(clean.without_first, clean.expected_without_first,
+                                      {replies.begin() + 1, replies.end()}, server.out_of_memory);
+    if (rest.empty()) return "";
+    return whole + "; with the first line lost and its reply not counted, " + rest;
+}
+
+TEST(AllocationFailureRules, NameTheLineAndTheReplyThatDisagree) {
+    const std::vector<Line> stream = {{"a", true}, {"b", false}, {"c", true}};
+    const std::vector<std::string> expected = {"A", "C"};
+    const auto check = [&](const std::vector<std::string>& replies) {
+        return mismatch(stream, expected, replies, "E");
+    };
+    EXPECT_EQ(check({"A", "C"}), "");
+    EXPECT_EQ(check({"E", "C"}), "");
+    EXPECT_EQ(check({"A", "E"}), "");
+    EXPECT_EQ(check({"A", "E", "C"}), "");
+    EXPECT_EQ(check({"E", "E", "E"}), "");
+    EXPECT_EQ(check({"C", "A"}), R"(line 1 "a" expects "A", but reply 1 is "C")");
+    EXPECT_EQ(check({"A", "X"}), R"(line 3 "c" expects "C", but reply 2 is "X")");
+    EXPECT_EQ(check({"A"}), R"(line 3 "c" expects "C", but reply 2 is missing)");
+    EXPECT_EQ(check({"A", "C", "X"}), R"(reply 3 "X" belongs to no line)");
+    EXPECT_LT(mismatch({{kLongName, true}}, expected, {kLongName}, "E").size(), 1000u);
+}
+
+TEST(AllocationFailureRules, AllowALostFirstLineAndAFailedStart) {
+    const Server server{"rules", "", {}, {{"a", true}, {"b", true}}, "E", "no memory\n", "bye"};
+    const Baseline clean{{"A", "B"}, {{"", false}, {"b", true}}, {"not started"}, 3};
+    ProcessResult result;
+    result.exit_code = 0;
+    result.err = "bye";
+    result.out = "E\nnot started\n";
+    EXPECT_EQ(fault_of(server, clean, 4, result), "");
+    result.out = "A\nnot started\n";
+    EXPECT_EQ(fault_of(server, clean, 4, result), R"(line 2 "b" expects "B", but reply 2 is "not started")");
+    result.out = "E\nX\n";
+    EXPECT_EQ(fault_of(server, clean, 4, result),
+              R"(line 2 "b" expects "B", but reply 2 is "X"; with the first line lost and its reply not counted, )"
+              R"(line 2 "b" expects "not started", but reply 1 is "X")");
+
+    result.exit_code = 1;
+    result.err = "no memory\n";
+    result.out = "";
+    EXPECT_EQ(fault_of(server, clean, 3, result), "");
+    EXPECT_EQ(fault_of(server, clean, 4, result), "it ended with status 1 after it had started");
 }
 
 class AllocationFailure : public ::testing::TestWithParam<Server> {};
@@ -192,12 +291,14 @@
     const std::vector<std::string> expected_without_first =
         lines_of(run(server, input_without_first, 0, false).result.out);
     std::remove(input_without_first.c_str());
+    ASSERT_EQ(expected_without_first.size() + 1, answered);
 
     // What fails while it starts, with nothing to read, may end it with status 1.
     const std::string empty = temp_path(std::string(server.name) + "_empty");
     std::ofstream{empty};
     const unsigned long start_allocations = run(server, empty, 0, false).allocations;
     std::remove(empty.c_str());
+    const Baseline baseline{expected, without_first, expected_without_first, start_allocations};
 
     std::size_t runs = 0, failures = 0, ended_at_start = 0, with_errors = 0;
     for (const bool from_then_on : {false, true}) {
@@ -207,24 +308,16 @@
             ++runs;
             const std::string where = std::string(from_then_on ? "from allocation " : "allocation ") +
                                       std::to_string(n) + " of " + std::to_string(clean.allocations);
-            bool ok = result.term_signal == 0 && !result.timed_out;
-            if (ok && result.exit_code == 1) {
-                ok = n <= start_allocations && result.out.empty() &&
-                     result.err.size() >= server.start_failure.size() &&
-                     result.err.compare(result.err.size() - server.start_failure.size(), std::string::npos,
-                                        server.start_failure) == 0;
+            const bool ended_itself = result.term_signal == 0 && !result.timed_out;
+            if (ended_itself && result.exit_code == 1) {
                 ++ended_at_start;
-            } else if (ok) {
-                const std::vector<std::string> replies = lines_of(result.out);
-                const bool first_lost = !replies.empty() && replies[0] == server.out_of_memory;
-                ok = result.exit_code == 0 && result.err.find(server.end_message) != std::string::npos &&
-                     (replies_match(server.stream, expected, replies, server.out_of_memory) ||
-                      (first_lost && replies_match(without_first, expected_without_first,
-                                                   {replies.begin() + 1, replies.end()}, server.out_of_memory)));
+            } else if (ended_itself) {
                 with_errors += result.out.find(server.out_of_memory) != std::string::npos;
             }
-            if (!ok && ++failures <= 5) {
-                ADD_FAILURE() << where << ": signal " << result.term_signal << ", status " << result.exit_code
+            const std::string fault = fault_of(server, baseline, n, result);
+            if (!fault.empty() && ++failures <= 5) {
+                ADD_FAILURE() << where << ": " << fault
+                              << "\nsignal " << result.term_signal << ", status " << result.exit_code
                               << "\nstdout: " << result.out.substr(0, 3000) << "\nstderr: " << result.err;
             }
         }
